The suite that stands in for a file system without owners or permission bits only saves over tables that load. It never tries the save that follows a failed load, where the unreadable records file has to survive as the backup. Please cover an oversized records file and one with an overlong entry: the load is refused, the save succeeds, the old bytes end up in the backup even when an older backup exists, and the new table loads. The probe should also confirm that fchown fails with EPERM, since it checks just fchmod today.

The suite replaces fchmod and fchown for its whole process, so that saves run as they would on a FAT volume mounted through FUSE. The saving loop calls SaveRecordsFile with two arguments, which means that the old file is treated as OldFile::Replace. Each save after the first goes over a table that the previous iteration wrote, and that table is sound. An old file that cannot be loaded never occurs here.

That is a real gap, because the store has a second way of treating the old file. With OldFile::KeepAsBackup, a file that could not be loaded is kept as the path plus ".bak", an older backup is replaced, and the new file gets default permissions instead of the old ones. Permissions are exactly what this environment cannot set, so this mode deserves a run here too. If it failed on such a volume, the player would lose either the new table or the only copy of the damaged one.

There is also a small hole in the probe. theCallsFailHere proves that fchmod returns -1 with ENOSYS, but it says nothing about fchown, although the opening comment promises EPERM for it. If the fchown definition stopped taking effect, the suite would still pass while testing less than it claims. I call fchown with the process's own user and group, because a real fchown to those ids would normally succeed on a file the process has just created. A result of -1 with EPERM therefore points to the stand-in.

For the invalid input I want files that the load refuses because of their content, not because of their mode. Removing read permission with chmod would be the obvious alternative, but root can read such a file anyway, so the result would depend on who runs the tests. A folder in the file's place is another candidate, but it has no bytes to compare afterwards. Size limits behave the same for every user, and the records format already names them as kMaxRecordsFileSize and kMaxEntrySize.

The first row takes the default table's file and appends kMaxRecordsFileSize newlines. Its twenty entries are fine, but the whole is larger than the limit by the length of the table itself. The second row is a single entry of kMaxEntrySize + 1 digits, which is one character too long although the file is far below the total limit. The store's contract gives "I/O error 27" for both. I check that message before saving, so that a row which quietly became loadable would fail the test instead of weakening it.

Each row runs two rounds in the same folder, with the mark '1' or '2' appended to the bad bytes. The mark matters: with identical bytes in both rounds, a save that left the old backup alone would pass unnoticed. For the overlong entry, the first round must leave a backup ending in '1'. The second round writes a bad file ending in '2' over the table just saved, and the backup must then end in '2'. The mark comes after the part that is already too large, so it cannot make either file acceptable.

After each save the test compares the backup with the exact old bytes, then loads the records file and compares it with the hand-made table. That table differs from the default one, so a load that merely gave default values would not satisfy the comparison. I do not check the mode of the new file. A volume of this kind decides modes itself, and the subject here is that the data survives.

Both tests need the message of a failed save, or an empty string on success. The loop has a try and catch of its own for this, and a second copy would be clumsy, so I move it into a function, SaveFailure, whose last parameter defaults to OldFile::Replace. The loop then makes the same save as before and keeps its QVERIFY2 with the save number. ThrownMessage from the fixture would also catch the error, but it returns a marker text when nothing is thrown, which suits the expected load failure better than a save that ought to succeed.

In the present lines, an oversized old file has no outcome at all, because no case creates one. With the new cases, it must give "I/O error 27" on load, an empty failure text on save, its own bytes in the backup and a loadable table at the original path. The opening comment describes what the suite covers, so it has to mention the backup as well. Everything rests on the store's documented behaviour, so I expect the cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file system without owners or permission bits, such as FAT through FUSE, where
 // fchmod fails with ENOSYS and fchown with EPERM: every save still succeeds, each
-// over the table the one before it wrote, and the table loads again. This suite
-// stands in for such a file system by defining both calls itself, so that they fail
-// for everything in its process.
+// over the table the one before it wrote, and the table loads again; a file that
+// cannot be loaded is still kept as the backup. This suite stands in for such a file
+// system by defining both calls itself, so that they fail for everything in its
+// process.
 
 #include "app/records_format.h"
 #include "app/records_store_posix.h"
@@ -32,6 +33,18 @@
     return -1;
 }
 
+// The message of the error that the save fails with; empty when it succeeds.
+static QString SaveFailure(const QByteArray &path, const RecordsTable &table,
+                           OldFile oldFile = OldFile::Replace)
+{
+    try {
+        SaveRecordsFile(path.constData(), table, oldFile);
+    } catch (const toolkit::Error &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 class RecordsWithoutChmodTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +56,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(::fchmod(file.handle(), 0600), -1);
         QCOMPARE(errno, ENOSYS);
+        QCOMPARE(::fchown(file.handle(), ::getuid(), ::getgid()), -1);
+        QCOMPARE(errno, EPERM);
     }
 
     void everySaveSucceeds_data()
@@ -63,12 +78,7 @@
 
         for (int save = 0; save < 4; ++save) {
             const RecordsTable &table = tables[save % 2];
-            QString failure;
-            try {
-                SaveRecordsFile(path.constData(), table);
-            } catch (const toolkit::Error &error) {
-                failure = error.Message();
-            }
+            const QString failure = SaveFailure(path, table);
             QVERIFY2(failure.isEmpty(),
                      qPrintable(QStringLiteral("save %1: %2").arg(save).arg(failure)));
             RecordsTable loaded;
@@ -78,6 +88,43 @@
                 QCOMPARE(::chmod(path.constData(), mode_t(oldMode)), 0);
         }
     }
+
+    void anUnloadableFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("badFile");
+        QTest::newRow("file too large")
+                << FileOfTable(DefaultTable()).append(kMaxRecordsFileSize, '\n');
+        QTest::newRow("entry too long") << QByteArray(kMaxEntrySize + 1, '9');
+    }
+
+    void anUnloadableFileIsKept()
+    {
+        QFETCH(QByteArray, badFile);
+        QTemporaryDir folder;
+        const QByteArray path =
+                QFile::encodeName(folder.filePath(QString::fromLatin1(kRecordsFileName)));
+        const QByteArray backup = path + ".bak";
+        const RecordsTable table = TableOfEntries(kHandMadeEntries);
+
+        // The second round has to replace the backup of the first.
+        for (char mark : {'1', '2'}) {
+            const QByteArray oldBytes = badFile + mark;
+            QFile file(QFile::decodeName(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(oldBytes), qint64(oldBytes.size()));
+            file.close();
+
+            RecordsTable loaded;
+            const QString refusal =
+                    ThrownMessage([&] { LoadRecordsFile(path.constData(), loaded); });
+            QCOMPARE(refusal, QStringLiteral("I/O error 27"));
+            const QString failure = SaveFailure(path, table, OldFile::KeepAsBackup);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(ReadFile(backup) == oldBytes);
+            LoadRecordsFile(path.constData(), loaded);
+            QVERIFY(loaded == table);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordsWithoutChmodTest)
